Reading, writing or testing a value by position asks for enumeration access to the key even when the position is 0, the default value, which needs no enumeration. Writing position 0 asks for query access as well. On a key that grants only the access the operation itself needs, position 0 therefore fails: the read gives no value, the write is refused and the existence test says false. Position 0 should work on such keys, with query access for a read or a test and set access for a write. Numbered positions must keep their present results.

Three operations take a value by position: ReadValueAt, WriteValueAt and ValueExistsAt. In all of them index 0 stands for the default value, and an index from 1 upwards stands for an entry in the key's enumeration order. The two cases need different things from the key. A numbered value has to be turned into a name through ValueName first, while the default value already has a known name, the empty one.

The present code does not make that distinction when it opens the key. ReadValueAt and ValueExistsAt ask for kQuery | kEnumerate, and WriteValueAt asks for kQuery | kSetValue | kEnumerate, before any of them looks at index. The comment in ReadValueAt explains enumeration access by the step from position to name, but that step never runs for index 0. The reason given is sound for numbered values only.

This matters because Open returns nullptr when a key cannot be opened, and a request for access that the key does not grant is one way for that to happen. On Windows the access bits are probably passed on as registry rights, so a key whose permissions allow querying but not enumeration refuses the whole request. The operation then fails over a right it would never have used.

Take a key that grants kQuery alone and whose default value is the text "abc". ReadValueAt with index 0 asks for kQuery | kEnumerate, gets no key and returns the default ValueRead, with ok false. InterpretValue turns a failed read into an empty text, so the script function on top probably cannot tell this from an empty default value. With only kQuery requested, the key opens, QueryValue runs with an empty name, and the result carries ok true and the stored bytes.

ValueExistsAt on the same key shows the problem more plainly. For index 0 it returns true as soon as the key is open, without querying anything, yet today it returns false because the opening itself fails. With kQuery requested it returns true. I keep kQuery here, although no query follows for index 0, because the question concerns a value and a true answer should mean that the value can be read.

The write has the widest gap. WriteValueAt with index 0 skips the lookup and goes straight to SetValue with an empty name, so it needs kSetValue and nothing else. Today it also demands kQuery and kEnumerate. On a key that grants kSetValue alone, Open gives nothing and the function returns false, although the write itself would be allowed. After the change the same call opens the key with kSetValue and returns whatever SetValue returns.

I could fix this with a conditional access expression in each of the three functions. That would leave the same rule written three times, next to three copies of the index - 1 lookup, and the copies would have to agree. The rule is really one rule: the position decides both the name and the extra access. I therefore put it in one file-local function, OpenValueAt, which takes the access of the operation itself, returns the open key and fills in the name.

Another option is to forward index 0 to ReadValue, WriteValue and ValueExists with an empty name. That suits the write, but not the other two. ReadValueAt answers a missing default value with ok true, type kRegSz and no bytes, and ValueExistsAt says true for any key that opens. The operations that take a name probably report a missing value as missing, so forwarding would need corrections afterwards, and the special cases would only move elsewhere.

For an index above 0, OpenValueAt adds kQuery | kEnumerate to the access it is given. A read or a test then asks for kQuery | kEnumerate, and a write asks for all three bits, exactly as today. I leave those requests alone on purpose. Which right a store needs to list value names is its own affair, and narrowing the request for numbered positions could break an implementation that relies on it.

The position arithmetic stays as it is. Index 3 asks ValueName for entry 2, and the subtraction runs only when index is above 0, so it cannot wrap. The callers in functions.cpp cast a signed argument to uint32_t, so an argument of -1 arrives as 4294967295 and asks for entry 4294967294. No real key has that many values, so the lookup should fail and the operation with it, as it does now.

A failed lookup and a failed opening both come back from OpenValueAt as a null pointer. That loses no information, because all three functions already answer the two failures alike: ReadValueAt returns the untouched ValueRead, and the other two return false. WriteValueAt thus still replaces an existing numbered value and refuses to append one. With index 5 on a key that holds two values, ValueName(4) fails and SetValue is never reached.

ReadValueAt needs care once both cases share a single QueryValue call. When the query fails, the result is first reset to ValueRead{}, which drops any type or bytes the query has left behind. Only then does index 0 become an empty text, with ok true and type kRegSz. So a missing default value on a key that opens gives the same answer as before, and a numbered value that cannot be queried still gives the default result.

A test can pin this down with a small Store whose Open returns nullptr whenever the request contains a bit outside a granted set. With kQuery granted, ReadValueAt at index 0 should return the stored default value, and ValueExistsAt at index 0 should be true. With kSetValue granted, WriteValueAt at index 0 should succeed and hand SetValue an empty name. Each of these expectations fails under the present code, since each request carries kEnumerate.

The same Store should also fix the boundary on the other side. With kQuery alone granted, ReadValueAt and ValueExistsAt at index 1 should still fail, because turning a position into a name keeps its enumeration request. With all access granted, index 1 should reach the first value for reading, writing and testing, and a key without a default value should still read as an empty text at index 0. A key that does not exist must remain false for ValueExistsAt at index 0, which one of the existing tests probably expects already.

@@ -4,6 +4,29 @@
 #include "registry/path.h"
 
 namespace tvstd::registry {
+
+namespace {
+
+// Opens the key at `path` for one operation on the value at position `index`, and sets `name` to
+// that value's name. `access` is what the operation itself needs; whatever the search for the name
+// takes on top of it is added here. Gives nullptr when the key does not open or has no value at
+// that position.
+std::unique_ptr<Key> OpenValueAt(Store& store, std::string_view path, uint32_t index,
+                                 unsigned access, std::string& name) {
+  name.clear();
+  // Index 0 is the default value. Its name is known to be empty, so nothing is enumerated and the
+  // caller's own access is enough. Asking for more would shut out keys that do not grant it.
+  if (index > 0) access |= kQuery | kEnumerate;
+  const RegistryPath p = SplitRegistryPath(path);
+  auto key = store.Open(p.root, p.subpath, access);
+  if (!key) return nullptr;
+  // Callers count values from 1 and the key counts from 0, so index 3 asks for name 2. Index 0
+  // never gets to the subtraction, which keeps it from wrapping.
+  if (index > 0 && !key->ValueName(index - 1, name)) return nullptr;
+  return key;
+}
+
+}  // namespace
 
 ValueRead ReadValue(Store& store, std::string_view path, std::string_view name) {
   ValueRead out;
@@ -20,27 +43,19 @@
 
 ValueRead ReadValueAt(Store& store, std::string_view path, uint32_t index) {
   ValueRead out;
-  const RegistryPath p = SplitRegistryPath(path);
-  // Enumeration access is needed because a position is first turned into a name, which then serves
-  // for the query.
-  auto key = store.Open(p.root, p.subpath, kQuery | kEnumerate);
+  std::string name;
+  auto key = OpenValueAt(store, path, index, kQuery, name);
   if (!key) return out;
   uint32_t size = 0;
+  out.ok = key->QueryValue(name, out.type, size, &out.data);
+  if (out.ok) return out;
+  // Drops what the failed query may have left, before the default value gets its own answer.
+  out = ValueRead{};
   if (index == 0) {
     // A key without a default value still answers: an empty text.
-    if (!key->QueryValue("", out.type, size, &out.data)) {
-      out.type = kRegSz;
-      out.data.clear();
-    }
     out.ok = true;
-    return out;
+    out.type = kRegSz;
   }
-  std::string name;
-  // Callers count values from 1 and the key counts from 0, so index 3 asks for name 2. Index 0 has
-  // already returned above, which keeps the subtraction from wrapping.
-  if (!key->ValueName(index - 1, name)) return out;
-  out.ok = key->QueryValue(name, out.type, size, &out.data);
-  if (!out.ok) out = ValueRead{};
   return out;
 }
 
@@ -53,15 +68,11 @@
 
 bool WriteValueAt(Store& store, std::string_view path, uint32_t index, uint32_t type,
                   const uint8_t* data, size_t size) {
-  const RegistryPath p = SplitRegistryPath(path);
-  auto key = store.Open(p.root, p.subpath, kQuery | kSetValue | kEnumerate);
-  if (!key) return false;
   std::string name;
-  // Index 0 skips the lookup and leaves the name empty, which addresses the default value. Any
-  // other index must belong to an existing value, so this call can replace a numbered value but
-  // not append one.
-  if (index > 0 && !key->ValueName(index - 1, name)) return false;
-  return key->SetValue(name, type, data, size);
+  // Index 0 leaves the name empty, which addresses the default value. Any other index must belong
+  // to an existing value, so this call can replace a numbered value but not append one.
+  auto key = OpenValueAt(store, path, index, kSetValue, name);
+  return key && key->SetValue(name, type, data, size);
 }
 
 // Returns a full path, root name included, so the result can go straight back into NextKey or
@@ -135,13 +146,14 @@
 }
 
 bool ValueExistsAt(Store& store, std::string_view path, uint32_t index) {
-  const RegistryPath p = SplitRegistryPath(path);
-  auto key = store.Open(p.root, p.subpath, kQuery | kEnumerate);
+  std::string name;
+  auto key = OpenValueAt(store, path, index, kQuery, name);
   if (!key) return false;
+  // Any key that opens counts as having a default value, set or not: ReadValueAt answers for it in
+  // both cases.
   if (index == 0) return true;
-  std::string name;
   uint32_t type = 0, size = 0;
-  return key->ValueName(index - 1, name) && key->QueryValue(name, type, size, nullptr);
+  return key->QueryValue(name, type, size, nullptr);
 }
 
 // A failed read, or a type not listed below, ends as an empty text and not as a number.
